The reminder tests barely follow a snooze into the next day. The case that changes a task while a snooze of it waits for tomorrow stops at counting stored rows, so it never shows whether the reminder then comes or stays away. A snooze chosen shortly before midnight, which has to come back after it, needs a case too, both with the frame shown and with the program closed to the tray. Please cover both situations up to the second the reminder is due, because a reminder lost at midnight goes unnoticed by the user.

The place that first catches my attention is the end of `snoozeGoesWithTheTask`. It ticks at 9:00:00 of the current day, requires silence, runs the SQL in `change`, and then compares the number of rows in `snooze` with `kept`. That proves what the database holds, but a user never sees a row count. What matters is whether the popup appears on the following day, and the case ends before the clock gets there.

Take a run where `kept` is 1. With the present lines the case passes as soon as `SELECT count(*) FROM snooze` returns 1, even if the program never read that row again. With the new lines the clock goes on to 8:59:59 of the next day, where the tick must be silent, and then to 9:00:00, where it must sound and leave one popup for the same task. With `kept` at 0 the same two ticks must both be silent and no popup may be open.

I can write that expectation once for both outcomes: the result of the 9:00:00 tick is compared with `kept > 0`, and the number of popups with `kept`. Only the task id needs a condition, because `popups().first()` must not be called on an empty list. The existing row count stays in front of these checks, so a failure still tells whether the stored row or the reminder itself is wrong.

The second gap is a snooze that the user picks late in the evening. The reminder service reads the reminders of one day at a time and steps to the new day at midnight. A snooze that ends after midnight therefore has to be stored under the next day and picked up by that step. If it were stored with the current day and only a new time, it would lie in the past and never come back. The neighbouring midnight case checks a reminder that a jump carries over the day's end, which is a different path.

For this I want a data-driven case that starts at 23:58:00 with a task due at 23:58:02. The first tick sounds, and the snooze is chosen from the popup's own menu. With `min5` the reminder is due at 0:03:02 of the next day, and with `hour1` at 0:58:02. I write these times out in the rows instead of computing them from a number of seconds, so that a reader sees at once that they lie past midnight.

The case needs both places the program can be in while its clock runs. `situations()` already supplies the `tray` column and `enter(tray)` puts the program there, so I build on them and give each of the two delays a row per situation. Stretching a same-day snooze case with a start time would probably also work, but it would mix the tray handling into a case that has no need of it. The comment in `situations()` says which data functions add further columns, so it has to mention this one, which adds two.

After the snooze I check two stored values before moving the clock. The `day` of the snooze row must be the next day, and the task's own `today` must still be the current day, since a snooze postpones the reminder and not the task. I compare only the day of the snooze and leave its time to the ticks, because they test the time through behaviour and do not depend on how the time is written in the table.

Then the clock moves in three steps. The tick at 0:00:01 crosses midnight and must be silent. The tick one second before the due time must also be silent, which catches a reminder that fires early. The tick at the due time must sound and leave exactly one popup with the task's id. Finally the missed list must be empty, because a reminder that comes back at its second has not been missed.

I deliberately leave out a jump that passes over the snooze while crossing midnight, and a restart during that time. The service describes rules for both, but they bring in the choice between popup and missed list and the questions asked at login. Those are separate concerns, and mixing them in would make a failure here harder to read. The cases I add keep to one statement: a snooze into the next day comes back when it is due.

Nothing in the program has to change for this. The checks use helpers that the file already has, namely `tickAt`, `snooze`, `popups` and `missedList`, together with direct SQL through the run. The opening comment lists what the file covers, so I extend it to say that snoozes are followed both on the same day and over midnight. I expect all of the new checks to hold with the program as it is, since `Reminders::ofDay` is declared to return the snoozes falling on a day for tasks still open.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole program under a controlled clock to check its reminders: snoozes, reminders
- * passed over by a jump in time or while the program was closed, the change of day at midnight,
+ * Drives the whole program under a controlled clock to check its reminders: snoozes on the same
+ * day and over midnight, reminders passed over by a jump in time or while the program was closed,
+ * the change of day at midnight,
  * reminders due in the same second, a database held by another connection, and a clock once set
  * far ahead. Each case builds a ProgramRun at a fixed time, empties the renwu table and inserts
  * its own rows before login. It then moves the clock with setNow and fires one tick of the
@@ -150,7 +151,8 @@
 void situations()
 {
     // The data functions add their rows with this bool first; sameSecondPopsUpEach_data and
-    // foreignLockNeverFreezesTheClock_data add one more column after it.
+    // foreignLockNeverFreezesTheClock_data add one more column after it, and
+    // snoozeComesBackAfterMidnight_data adds two.
     QTest::addColumn<bool>("tray");
 }
 
@@ -189,6 +191,8 @@
     void midnightMakesTheNewDaysOccurrence();
     void jumpOverMidnightCarriesItsTask_data();
     void jumpOverMidnightCarriesItsTask();
+    void snoozeComesBackAfterMidnight_data();
+    void snoozeComesBackAfterMidnight();
     void sameSecondPopsUpEach_data();
     void sameSecondPopsUpEach();
     void foreignLockNeverFreezesTheClock_data();
@@ -301,6 +305,14 @@
     // Changes the task after the snooze is stored; kept says whether the snooze row stays.
     run.exec(change, {id});
     QCOMPARE(run.scalar(u"SELECT count(*) FROM snooze"_s).toInt(), kept);
+
+    // On the next day a snooze that stayed comes back at its second; a dropped one stays silent.
+    const QDate next = kDay.addDays(1);
+    QVERIFY(!tickAt(run, at(u"8:59:59"_s, next)));
+    QCOMPARE(tickAt(run, at(u"9:00:00"_s, next)), kept > 0);
+    QCOMPARE(popups().size(), kept);
+    if (kept > 0)
+        QCOMPARE(popups().first()->taskId(), id);
 }
 
 void RemindersTest::jumpShowsLatestAndListsOthers()
@@ -483,6 +495,47 @@
     QCOMPARE(popups().first()->taskId(), late);
     // The popup shows the task from the day before, not one of the new day's list.
     QCOMPARE(popups().first()->findChild<QLineEdit*>(u"Text1"_s)->text(), QStringLiteral("late call"));
+    QVERIFY(missedList().isEmpty());
+}
+
+void RemindersTest::snoozeComesBackAfterMidnight_data()
+{
+    situations();
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("due"); // the snooze's time on the next day
+    QTest::newRow("frame shown, 5 minutes") << false << "min5" << "0:03:02";
+    QTest::newRow("tray, 5 minutes") << true << "min5" << "0:03:02";
+    QTest::newRow("frame shown, 1 hour") << false << "hour1" << "0:58:02";
+    QTest::newRow("tray, 1 hour") << true << "hour1" << "0:58:02";
+}
+
+void RemindersTest::snoozeComesBackAfterMidnight()
+{
+    QFETCH(bool, tray);
+    QFETCH(QString, item);
+    QFETCH(QString, due);
+    const TrayPresent present(true);
+    ProgramRun run(at(u"23:58:00"_s));
+    QVERIFY(run.start());
+    noTasks(run);
+    const qint64 id = addTask(run, u"call"_s, u"23:58:02"_s);
+    QVERIFY(run.login());
+    QVERIFY(enter(tray));
+
+    QVERIFY(tickAt(run, at(u"23:58:02"_s)));
+    QCOMPARE(popups().size(), 1);
+    QVERIFY(snooze(popups().first(), item));
+    // The snooze belongs to the next day; the task itself stays on its own.
+    const QDate next = kDay.addDays(1);
+    QCOMPARE(run.scalar(u"SELECT day FROM snooze WHERE renwu = ?"_s, {id}).toString(), day(next));
+    QCOMPARE(run.scalar(u"SELECT today FROM renwu WHERE id = ?"_s, {id}).toString(), day(kDay));
+
+    // The step over midnight is silent, and so is the second before the snooze is due.
+    QVERIFY(!tickAt(run, at(u"0:00:01"_s, next)));
+    QVERIFY(!tickAt(run, at(due, next).addSecs(-1)));
+    QVERIFY(tickAt(run, at(due, next)));
+    QCOMPARE(popups().size(), 1);
+    QCOMPARE(popups().first()->taskId(), id);
     QVERIFY(missedList().isEmpty());
 }
 
